Deleting a folder can remove things the user was never shown. When the phone answers that it could not describe some of a folder's items, the deletion still sends the folder, and whatever was not described goes with it. Such a folder, and every folder above it, should stay on the phone and be reported as remaining with the reason, while the described items are still deleted. Choosing a folder together with something inside it should also work in either order: the folder stays if that item cannot be deleted, and each chosen entry is reported as it really ended.

The rule this code follows is that contents go before their folder, and that a folder goes only when it is known to be empty. The phone deletes whatever is left in a folder along with the folder, so a mistake about its contents cannot be undone. I see two ways in which the present planning breaks that rule, and one way in which the result misreports what happened.

The first is the partly described folder. A `DirectoryListing` carries `entries` and a `complete` flag, which is false when the phone answered but could not describe some objects. `listForDeletion` stores only `listing.entries` in `held` and drops the flag. From then on, a folder with unseen contents looks the same as one that was listed in full, and it gets an ordinary step.

Take a folder `DCIM` with id "10" whose listing has one entry, `a.jpg` with id "11", and `complete` set to false. At present the plan has two steps, `a.jpg` and then `DCIM`, with `fileCount` 1 and `folderCount` 1. Both deletions can succeed, the undescribed objects disappear with the folder, and `DCIM` comes out in `deleted`. Nothing tells the user that there was more in it.

The second is an overlapping choice. The chosen entries are walked in the order given, and each one's own step gets an empty `parentID`. If the choice is `b.jpg` followed by `DCIM`, and `b.jpg` lies inside `DCIM`, the walk places `b.jpg` first with no parent. `carryOut` uses the parent to mark a folder kept when something in it fails, so a refusal of `b.jpg` leaves `DCIM` unmarked. The folder is then sent, and the file the phone had just refused can go with it.

The reverse order is safe but reported wrongly. With `DCIM` followed by `b.jpg`, the file is placed under the folder with a non-empty `parentID`, and its own turn as a chosen entry returns early because it is already in `placed`. The success branch sets `itemDeleted` only for steps whose `parentID` is empty. So when everything succeeds the flags are true and false, and `b.jpg` is listed as remaining although it is gone.

For partial listings, the simplest answer would be to throw from `listForDeletion`, as it already does when a folder cannot be listed at all. I decide against that, because one object the phone cannot describe would then block the deletion of everything else chosen. The existing behaviour for a failed object is to keep the folders above it and go on with the rest, and a partial listing deserves the same treatment.

The plan has no field that says a folder must stay, and `DeletionPlan` is declared in a header that I want to leave alone. It does not need one. A plan describes what a deletion removes, so a folder that must stay simply gets no step and is not added to `folderCount`. The described files inside it keep their steps and their share of `fileCount` and `bytes`. The counts then describe what will actually be attempted.

Every folder above a partial one has to stay too. Having the recursive walk return whether its folder can go would work for a tree, but this code explicitly allows for a phone that lists a folder inside itself, and in a loop a folder may be asked about before its answer is settled. I therefore record, for each object, the other folders it was listed in, and follow those links upwards from the incomplete folders before any step is made. Each folder is entered in the result set once, so the climb ends even in a loop.

The same links settle the overlapping choice. A chosen entry that no other listed folder holds is walked first, and the entries found inside another folder are walked afterwards. With `b.jpg` and `DCIM`, the indexes are walked as 1, 0, so `b.jpg` is placed under `DCIM` with `DCIM` as its parent. If the phone refuses it, `DCIM` is marked kept and both entries remain. A folder listed directly inside itself does not count as held, so it keeps its turn, and a choice without overlap keeps the order it has today.

The listings and the links belong together, so I put them in a small `ListedFolders` struct. Its `meet` function replaces the two copies of the test that lets a folder be listed only once, and `take` stores a whole `DirectoryListing` and returns the folders found for the first time. This keeps the round loop short and leaves one place where the `complete` flag enters.

In `carryOut` I replace the flags per item with a set of the object ids the phone deleted. A chosen entry is deleted exactly when its own id is in that set, whichever chosen entry its step was filed under. A folder's step comes after its contents, so its id enters the set last. `Step::item` is still filled in, because it is part of the plan's public shape, but the outcome no longer rests on it. In an overlap, it now names the outer folder even when the inner entry was chosen first.

A folder without a step produces no failure, so the outcome would have something in `remaining` and a null `error`, which is also what a cancelled deletion gives. I fill the error in at the end: if nothing failed, nothing stopped the loop and `control` is not cancelled, any remaining entry is there because it was left out of the plan. The reason uses `sentences::Problem::partlyListed`, which already stands for a phone that could not describe some of a folder's items, wrapped in a `nativeError`. An actual failure still takes precedence, and a cancelled deletion still carries no invented reason.

For the first example, the new plan holds the single step `a.jpg`, with `fileCount` 1 and `folderCount` 0, and the outcome has `DCIM` in `remaining` with that error. A partial folder with no described entries yields a plan with no steps, and `carryOut` then returns at once with the folder remaining. The view model awaits `listForDeletion` and then hands the plan to `carryOut`; how it words a question about zero objects still has to be checked.

Tests should pin a partial folder nested inside a complete one, checking that neither folder is requested, that the described file is, and that the error is set. They should cover a file chosen with its folder in both orders, once with success, where both entries are in `deleted`, and once with a refusal of the file, where both are in `remaining`. A cancelled deletion of a partial folder should keep a null error, and a folder listed inside itself should still end with one step.

@@ -1,9 +1,11 @@
 /*
  * Checks proposed names and deletes phone objects with everything they hold. listForDeletion lists
  * the chosen folders in rounds, one engine request per round, and flattens the result depth first
- * into a DeletionPlan whose steps put contents before their folder. carryOut sends those steps in
+ * into a DeletionPlan whose steps put contents before their folder. A folder the phone could only
+ * partly describe gets no step, and neither does any folder above it. carryOut sends the steps in
  * order and marks a folder kept when anything in it fails, so that folder and every folder above
- * it stay. Each step's item index decides which chosen entries come out deleted or remaining.
+ * it stay. A chosen entry comes out deleted when the phone deleted that very object, and remaining
+ * otherwise.
  */
 #include "TarvelCore/FileActions.h"
 
@@ -31,6 +33,72 @@
 {
     const bool folder = entry.kind == RemoteEntryKind::folder;
     return ObjectRequest{deviceID, storageID, entry.id, entry.name, folder ? std::nullopt : entry.sizeBytes};
+}
+
+// What the phone listed under the chosen folders.
+struct ListedFolders {
+    QHash<QString, DirectoryListing> folders;  // by the folder's id
+    QHash<QString, QList<QString>> holders;    // by an object's id, the other folders that list it
+
+    // Whether the entry is a folder met for the first time, which then has to be listed.
+    bool meet(const RemoteEntry &entry)
+    {
+        if (entry.kind != RemoteEntryKind::folder || folders.contains(entry.id))
+            return false;
+        folders.insert(entry.id, DirectoryListing{});
+        return true;
+    }
+
+    // Takes in the listing of folder `id`; returns the folders in it met for the first time.
+    QList<QString> take(const QString &id, const DirectoryListing &listing)
+    {
+        folders[id] = listing;
+        QList<QString> found;
+        for (const RemoteEntry &entry : listing.entries) {
+            if (entry.id != id)
+                holders[entry.id].append(id);
+            if (meet(entry))
+                found.append(entry.id);
+        }
+        return found;
+    }
+
+    // The folders that cannot be emptied: those listed only in part, and every folder above one.
+    QSet<QString> foldersThatStay() const
+    {
+        QList<QString> open;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (!it.value().complete)
+                open.append(it.key());
+        }
+        QSet<QString> staying;
+        while (!open.isEmpty()) {
+            const QString id = open.takeLast();
+            if (staying.contains(id))
+                continue;
+            staying.insert(id);
+            open.append(holders.value(id));
+        }
+        return staying;
+    }
+
+    // The indexes of the chosen entries, those inside another listed folder last, so that they
+    // are reached through that folder and a failure of theirs keeps it.
+    QList<int> outermostFirst(const QList<RemoteEntry> &items) const
+    {
+        QList<int> outermost;
+        QList<int> inside;
+        for (int i = 0; i < items.size(); ++i)
+            (holders.contains(items.at(i).id) ? inside : outermost).append(i);
+        return outermost + inside;
+    }
+};
+
+// Why a folder stays that the phone could not describe in full.
+std::exception_ptr partlyListed()
+{
+    return std::make_exception_ptr(
+        TransferError::nativeError(sentences::reason(sentences::Problem::partlyListed)));
 }
 
 } // namespace
@@ -72,15 +140,13 @@
         chosen.insert(item.id);
         return again;
     });
-    // What each folder holds, by its id; a folder is listed once, so a phone that lists a
-    // folder inside itself cannot send the walk round in circles.
-    QHash<QString, QList<RemoteEntry>> held;
+    // A folder is listed once, so a phone that lists a folder inside itself cannot send the
+    // walk round in circles.
+    ListedFolders listed;
     QList<QString> toList;
     for (const RemoteEntry &item : std::as_const(items)) {
-        if (item.kind == RemoteEntryKind::folder && !held.contains(item.id)) {
-            held.insert(item.id, {});
+        if (listed.meet(item))
             toList.append(item.id);
-        }
     }
     while (!toList.isEmpty()) {
         if (control->isCancelled())
@@ -101,31 +167,31 @@
             const auto &[listing, failure] = listings.at(k);
             if (failure)
                 std::rethrow_exception(failure);
-            held[toList.at(k)] = listing.entries;
-            for (const RemoteEntry &entry : listing.entries) {
-                if (entry.kind == RemoteEntryKind::folder && !held.contains(entry.id)) {
-                    held.insert(entry.id, {});
-                    next.append(entry.id);
-                }
-            }
+            next.append(listed.take(toList.at(k), listing));
         }
         toList = next;
     }
 
     DeletionPlan plan{.deviceID = deviceID, .storageID = storageID, .items = items};
+    const QSet<QString> staying = listed.foldersThatStay();
     QSet<QString> placed;
     // Depth first, what a folder holds before the folder.
     const std::function<void(const RemoteEntry &, int, const QString &)> add = [&](const RemoteEntry &entry, int item,
                                                                                  const QString &parentID) {
-        // An object reached twice, such as a chosen file inside an earlier chosen folder, gets one
-        // step, under the first entry that reached it.
+        // An object reached twice, such as a chosen file inside a chosen folder, gets one step,
+        // under the first entry that reached it.
         if (placed.contains(entry.id))
             return;
         placed.insert(entry.id);
         const bool folder = entry.kind == RemoteEntryKind::folder;
         if (folder) {
-            for (const RemoteEntry &inside : held.value(entry.id))
+            const QList<RemoteEntry> entries = listed.folders.value(entry.id).entries;
+            for (const RemoteEntry &inside : entries)
                 add(inside, item, entry.id);
+            // A folder that cannot be emptied gets no step and is not counted: the phone would
+            // delete what it could not describe along with it. What it did describe still goes.
+            if (staying.contains(entry.id))
+                return;
             ++plan.folderCount;
         } else {
             ++plan.fileCount;
@@ -133,8 +199,10 @@
         }
         plan.steps.append(DeletionPlan::Step{objectOf(deviceID, storageID, entry), folder, item, parentID});
     };
-    // item is the chosen entry's index; the entry's own step has an empty parentID.
-    for (int i = 0; i < items.size(); ++i)
+    // item is the chosen entry's index; its own step has an empty parentID, unless it was
+    // reached through another chosen folder.
+    const QList<int> order = listed.outermostFirst(items);
+    for (const int i : order)
         add(items.at(i), i, QString());
     co_return plan;
 }
@@ -144,7 +212,7 @@
                                       std::function<void(int, int)> progress)
 {
     const QList<DeletionPlan::Step> &steps = plan.steps;
-    QList<bool> itemDeleted(plan.items.size(), false);
+    QSet<QString> gone; // the objects the phone has deleted
     QSet<QString> kept; // folders that still hold something, and so stay
     std::exception_ptr firstError;
     bool stopped = false;
@@ -177,10 +245,9 @@
             const DeletionPlan::Step &done = steps.at(i + k);
             const std::exception_ptr &outcome = outcomes.at(k);
             if (!outcome) {
-                // Only a chosen entry's own step marks it deleted; for a folder, that step comes
-                // after everything inside it.
-                if (done.parentID.isEmpty())
-                    itemDeleted[done.item] = true;
+                // A folder's own step comes after everything inside it, so its id is added only
+                // once all it held has been deleted.
+                gone.insert(done.object.objectID);
                 continue;
             }
             const auto kind = kindOf(outcome);
@@ -199,8 +266,13 @@
             progress(i, int(steps.size()));
     }
     DeletionOutcome outcome{.error = firstError};
-    for (int i = 0; i < plan.items.size(); ++i)
-        (itemDeleted.at(i) ? outcome.deleted : outcome.remaining).append(plan.items.at(i));
+    for (const RemoteEntry &item : std::as_const(plan.items))
+        (gone.contains(item.id) ? outcome.deleted : outcome.remaining).append(item);
+    // When every step was carried out, an entry still remains only because the plan left it out:
+    // a folder that the phone could not describe in full, or one above such a folder.
+    const bool ranToEnd = !stopped && !control->isCancelled();
+    if (ranToEnd && !firstError && !outcome.remaining.isEmpty())
+        outcome.error = partlyListed();
     co_return outcome;
 }
 
